When boot flags keep a plugin out, the log line lists them with a space after each one, so the sentence ends in a stray space before the full stop. List them separated by commas, with nothing after the last flag, so the reason reads cleanly.

SpaceAfterEach appends a space after every flag, the last one included, and both messages that use it put "%s." in their format string. The space after the last flag therefore always lands in front of the full stop. With the disabling set {"a","b"} for a plugin named foo, the text today is "ignoring plugin 'foo', disabled due to boot flags: a b ." and a single missing flag "x" gives "missing required boot flags: x .". Besides looking untidy, a bare space is a weak separator in a line that is otherwise prose.

I join the flags with ", " and write the separator only when the text already holds something. The same two inputs then give "boot flags: a, b." and "missing required boot flags: x.". Trimming the last space and keeping spaces between flags would also fix the ending, but the list would still run into the sentence. Changing the format strings instead would not help, because the surplus space comes from the helper. The helper's name and comment both describe the old spacing, so I rename it to CommaSeparated, correct the comment and update both calls.

An empty set would still produce an empty string, but both messages are logged only when their set is non-empty. An empty flag name would sort first in the set and leave no separator behind, so {"", "a"} gives "a"; today it gives a leading space as well. The flags keep their sorted order because the loop still walks the std::set. Which plugins are kept out does not change, since the joined text goes only into Log_Level.

A test should pin the full log text for one flag and for two flags, in both the disabling and the missing case, including the full stop directly after the last flag. Anything that matches the old wording of these lines, such as a log filter, would have to follow; I still have to check whether there is one.

@@ -43,11 +43,14 @@
     plugins.push_back(context.graph.Adopt(std::make_unique<DebugPlugin>(context, *entry)));
 }
 
-// Every flag is followed by a space, the last one included: {"a","b"} gives "a b ".
-std::string SpaceAfterEach(const Flags& flags) {
+// For use within a sentence, so nothing follows the last flag: {"a","b"} gives "a, b".
+std::string CommaSeparated(const Flags& flags) {
   std::string text;
-  for (const std::string& flag : flags)
-    text += flag + " ";
+  for (const std::string& flag : flags) {
+    if (!text.empty())
+      text += ", ";
+    text += flag;
+  }
   return text;
 }
 
@@ -72,7 +75,7 @@
   Flags missing = Difference(plugin.RequiredFlags(), bootFlags);
   if (!missing.empty())
     Log_Level(3, "ignoring plugin '%s', disabled due to missing required boot flags: %s.\n",
-              plugin.Name().c_str(), SpaceAfterEach(missing).c_str());
+              plugin.Name().c_str(), CommaSeparated(missing).c_str());
   return !missing.empty();
 }
 
@@ -89,7 +92,7 @@
   if (disabling.empty())
     return MissesRequiredFlags(plugin, bootFlags);
   Log_Level(3, "ignoring plugin '%s', disabled due to boot flags: %s.\n",
-            plugin.Name().c_str(), SpaceAfterEach(disabling).c_str());
+            plugin.Name().c_str(), CommaSeparated(disabling).c_str());
   // Called here only for its log line, so a plugin that is both disabled and short of required
   // flags reports both reasons; the result is already true.
   MissesRequiredFlags(plugin, bootFlags);
